The bench state fuzzer sends each simulated generator it opens a read request, then ignores whatever comes back, and it never sends a settings write. A bench that answered with the wrong record, or lost what was written to it, would pass unnoticed. Please have the fuzzer send settings writes too. When a generator has no fault and a path of its own, the answers it gives at once should match its record, and a handle opened after the write should read the new settings. The count of settings writes should also survive storing and reading back.

The loop at the end of the fuzz target opens a device, writes a `ReadRequest()` and calls `Read` with a timeout of 0. Both the returned `HidReadResult` and the contents of `answer` are dropped. The comment above the loop says that an answer due at once is whole, but nothing tests that. Only a crash or a sanitizer finding could make this part of the target fail. Settings writes are missing altogether, although keeping them from one program to the next is the reason the bench exists.

`Same` has a related gap. It compares the serial, path, plug state, plugging count, fault, lateness and encoded settings, but not `SettingsWrites`, the count of settings writes that a generator has taken. If that count were 3 in the file and came back as 0 after storing, `Same` would still return true today. With `SettingsWrites` in the comparison, 3 against 0 makes it false and the fuzzer stops. A file without any count should simply compare 0 with 0.

For the exchange itself I want one helper that writes a report and returns the answer only when `Read` gives `HidReadResult::Ok`. A failed write and a missing answer both become an empty optional. I keep the timeout of 0, because waiting would slow every run with a late or silent generator. The cost is that a faultless generator which gives no immediate answer is passed over and not reported. I accept that, since the existing comment only speaks of an answer "when one is due at once".

An answer needs two tests. `IsSettingsAnswer` must accept it, which means command 0x10, and its payload must agree with the record the fuzzer read from the file. The command byte cannot take part in that second comparison: a stored record may hold any command, and `WriteRequest` sets 0x20 in the record it is given. I therefore copy the record's command into the decoded answer before calling `SameEditableSettings`. That function covers the hardware byte and the fields the program owns, and leaves the remaining device-owned bytes to the device.

The write needs a record that differs from the one held, otherwise a lost write would look like a kept one. Factory settings would be an obvious choice, but a fresh bench probably holds exactly those, so the check would be empty on the most natural input. Swapping the two bands works better. It uses only values already in the record, leaves the device-owned bytes alone, and varies with the fuzzer's input. It changes nothing only when both bands are equal, and then the check is merely weaker, not wrong.

Suppose the file holds a faultless generator with `LowChannel` 5 and `HighChannel` 60. Under the present lines, an answer of 65 zero bytes is read and forgotten, and the run passes. Under the new lines that answer fails at once, because its command is 0 and not 0x10. If the first answer is right, the write then sends `LowChannel` 60 and `HighChannel` 5, and the later read must return those two values. A bench that still answers 5 and 60 is stopped.

I read the settings back through a second handle from `bench.Open` instead of the first one. A single handle could remember the record itself and hide a state file that was never written. The second handle stands for the next program, which has only the shared state to go by. Calling `Generators()` would also show the stored record, but it can throw `SharedFileError`, and it would bypass the device path that I want to exercise.

The content checks have to be limited to generators that are supposed to behave. `SimulatedMisbehaviour` includes ignored writes, a drifting Low band Pilot1, a wrong answer command and plain echoes, so a faulty generator may rightly answer with something else. I check contents only when `Fault` is "none". A hand-edited file might also give two generators the same path, if the bench accepts that, and then it is unclear which record belongs to the handle. Counting the paths settles this: contents are checked only when exactly one generator has the path. The other generators still receive the requests, so crashes there remain findable.

Generators with "stall-write" stay left out, as they are now, which matters more once each generator gets several writes. I also check that every enumerated path belongs to a generator read from the file, because the comparison needs that generator's record. Inputs worth having in the corpus are a faultless generator with different bands, one with a fault, and one with a nonzero count of settings writes.

@@ -1,7 +1,8 @@
 // The simulated bench's state file as a user may leave it (edited by hand,
 // cut short, from another version): the bench either refuses it with its
 // reason or reads it; a bench read is stored and read back the same, and
-// each generator plugged in answers a read request like a device.
+// each generator plugged in takes a read request and a settings write like
+// a device; one without a fault answers with its record and keeps the write.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,7 +37,33 @@
   EncodeSettings(a.Settings, ra.data());
   EncodeSettings(b.Settings, rb.data());
   return a.Serial == b.Serial && a.Path == b.Path && a.PluggedIn == b.PluggedIn && a.Plugging == b.Plugging &&
-         a.Fault == b.Fault && a.LateBy == b.LateBy && ra == rb;
+         a.Fault == b.Fault && a.LateBy == b.LateBy && a.SettingsWrites == b.SettingsWrites && ra == rb;
+}
+
+// Sends `request` and takes the answer due at once; nothing when the write
+// fails or no such answer is there.
+std::optional<ReportImage> Exchange(HidDevice& device, const ReportImage& request) {
+  if (!device.Write(request.data(), request.size())) return std::nullopt;
+  ReportImage answer{};
+  if (device.Read(answer.data(), answer.size(), 0) != HidReadResult::Ok) return std::nullopt;
+  return answer;
+}
+
+// Whether `answer` carries the settings of `record`. The command byte says
+// what a report is for, not what the generator holds: it is not compared.
+bool Carries(const ReportImage& answer, const TDeviceSettings& record) {
+  TDeviceSettings answered = DecodeSettings(answer.data() + 1);
+  answered.Command = record.Command;
+  return IsSettingsAnswer(answer) && SameEditableSettings(answered, record);
+}
+
+// `held` with its two bands exchanged: another record to write, made only of
+// values the generator holds already.
+TDeviceSettings BandsSwapped(const TDeviceSettings& held) {
+  TDeviceSettings swapped = held;
+  SetBand(swapped, Band::Low, GetBand(held, Band::High));
+  SetBand(swapped, Band::High, GetBand(held, Band::Low));
+  return swapped;
 }
 
 }  // namespace
@@ -65,9 +94,10 @@
     for (std::size_t i = 0; i < read.size(); ++i) FUZZ_CHECK(Same(read[i], again[i]));
   } catch (const SharedFileError&) {}
 
-  // Every generator listed opens and takes a read request (one whose write
-  // stalls for a second is left out, for speed); its answer, when one is
-  // due at once, is whole.
+  // Every generator listed that opens is sent a read request and a settings
+  // write (one whose write stalls for a second is left out, for speed). The
+  // answers due at once from one without a fault carry the record it holds,
+  // and the next handle opened reads what was written.
   for (const HidDeviceInfo& info : bench.Enumerate()) {
     const bool stalls = std::any_of(read.begin(), read.end(), [&](const BenchGenerator& g) {
       return g.Path == info.Path && g.Fault == "stall-write";
@@ -76,10 +106,20 @@
     std::string error;
     const std::unique_ptr<HidDevice> device = bench.Open(info.Path, error);
     if (!device) continue;
-    const ReportImage request = ReadRequest();
-    if (!device->Write(request.data(), request.size())) continue;
-    ReportImage answer{};
-    device->Read(answer.data(), answer.size(), 0);
+    const auto listed = [&](const BenchGenerator& g) { return g.Path == info.Path; };
+    const auto generator = std::find_if(read.begin(), read.end(), listed);
+    FUZZ_CHECK(generator != read.end());
+    // With a path that several share, the record behind it is not certain.
+    const bool faultless = generator->Fault == "none" && std::count_if(read.begin(), read.end(), listed) == 1;
+    const std::optional<ReportImage> answer = Exchange(*device, ReadRequest());
+    if (faultless && answer) FUZZ_CHECK(Carries(*answer, generator->Settings));
+
+    TDeviceSettings written = BandsSwapped(generator->Settings);
+    if (!Exchange(*device, WriteRequest(written))) continue;
+    const std::unique_ptr<HidDevice> next = bench.Open(info.Path, error);
+    if (!next) continue;
+    const std::optional<ReportImage> kept = Exchange(*next, ReadRequest());
+    if (faultless && kept) FUZZ_CHECK(Carries(*kept, written));
   }
   return 0;
 }
